When the system refuses to map a region of the standard size, the pixel arena gives up and returns a null block, even if there is plenty of room for the block itself. Under a tight address-space limit, modest pictures therefore lose the arena altogether. The arena should still serve a block when a smaller region that holds it can be mapped. Where mapping succeeds today, nothing should change.

When no existing region has room, `allocate` makes exactly one attempt at a new one. A block bigger than `regionBytes` asks for its own size in whole large pages, and anything else asks for `regionBytes`. If `addRegion` returns false, the result is `nullptr`. That is right for an oversized block, because nothing smaller could hold it. For an ordinary block, however, the failure only says that a standard region did not fit. It says nothing about the block, which may be a small fraction of that size.

The request is also larger than it looks, since `addRegion` maps `size + largePage` so that it can align the region. With the default 64 MB region and 2 MB large pages, a 1 MB block needs 66 MB of contiguous address space for a moment. If a process limit leaves about 20 MB, the present code returns null. The new code is refused at 64 MB and at 32 MB, which need 66 MB and 34 MB mapped, and then asks for 16 MB. That request maps 18 MB and can succeed, so the block comes from a 16 MB region.

I keep the first request as it is and halve it after each refusal, rounding down to whole large pages and never going below `smallest`, the block's own size in large pages. A 5 MB block therefore tries 64, 32, 16, 8 and finally 6 MB. Dropping straight to `smallest` would be simpler, but when address space is short each later picture would then tend to need a mapping of its own, and sharing regions is the point of the arena. The price of halving is that a reduced region may take more of the scarce address space than the block needs, which I accept. I leave the alignment in `addRegion` alone, because whole large pages depend on it.

The loop has to terminate. Each step either makes `wanted` strictly smaller or lands on `smallest`, and a refusal at `smallest` returns `nullptr`. An oversized block starts at `smallest`, so it still gets a single attempt: 65 MB asks for 66 MB and then gives up. Any region that is added holds at least `smallest` bytes, so the final `take` finds room. The reduced size is not remembered, so the next new region starts from the standard size again. The comment in `addRegion` saying that the caller turns false into a null block is no longer accurate and needs rewording. Callers still have to handle null, which probably means falling back to ordinary heap pixels.

A test can lower the address-space limit so that a standard region cannot be mapped but a few large pages can. It should then expect a 1 MB block to be non-null and writable, with one region held, and no region left after its release. It should restore the limit afterwards, and it is best kept out of address-sanitizer builds, which reserve a lot of address space themselves. A request far beyond the address space should still return null and leave `regionCount` unchanged.

@@ -41,7 +41,8 @@
     const auto mapped = size + largePage;
     auto* raw = static_cast<char*> (mmap (nullptr, mapped, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    // mmap reports failure with MAP_FAILED, not nullptr; the caller turns false into a null block.
+    // mmap reports failure with MAP_FAILED, not nullptr; on false the caller asks for a smaller
+    // region, and gives a null block once there is none left to try.
     if (raw == MAP_FAILED)
         return false;
 
@@ -100,11 +101,25 @@
             return block;
 
     // A block bigger than a region gets a region of its own, rounded up to whole large pages (65
-    // MB becomes 66 MB); otherwise a standard region is added. Either way the new region is empty
-    // and at least as big as the block, so taking from it succeeds.
-    if (! addRegion (size > regionBytes ? roundUp (size, largePage) : regionBytes))
-        return nullptr;
-
+    // MB becomes 66 MB); otherwise a standard region is asked for first.
+    const auto smallest = roundUp (size, largePage);
+    auto wanted = size > regionBytes ? smallest : regionBytes;
+
+    // Where address space is short, under a process limit for instance, the system may refuse a
+    // standard region and still have room for the block. Half as much is then asked for each time,
+    // in whole large pages, down to the least that holds the block: for a 5 MB block, 64, 32, 16,
+    // 8 and at last 6 MB.
+    while (! addRegion (wanted))
+    {
+        // Even the least was refused, so there is no block to give.
+        if (wanted == smallest)
+            return nullptr;
+
+        wanted = juce::jmax (smallest, wanted / 2 / largePage * largePage);
+    }
+
+    // Whatever its size, the new region is empty and at least as big as the block, so taking from
+    // it succeeds. The next new region starts from the standard size again.
     return take (regions.back());
 }
 
